The program test claims more than it checks. It expects that a second start never mentions the main window, but nothing reads what that second process writes, so this check passes whatever happens. Nothing confirms that the first program is still running after the second start has ended. The search for the PIN covers only what the first program wrote up to its main window. A program that writes a lot while ending can also hang on its own unread output. Make these checks look at everything each program wrote until its end, and confirm that the first one survives.

The weakness sits in how `Program` fills `output_`. At present the only code that reads the pipe is the loop in `WaitForLine`. `WaitForEnd` polls `pidfd_` alone, then calls `waitpid` and returns a status. So `output()` returns whatever `WaitForLine` happened to read, and nothing that the process wrote afterwards.

That makes one check in the test empty. The second start is only passed to `WaitForEnd`, never to `WaitForLine`, so `second.output()` is an empty string. Suppose the second process opened its window, wrote a line with `DlgHauptfenster` to standard error and exited with 0. Today `find` searches "" and returns `npos`, and the expectation passes. Once the wait collects the output, `find` returns the position of that text and the expectation fails, as it was meant to.

The first program has a milder form of the same gap. The search for "1234" runs before the second start, over the text read so far. Its message says that the PIN is never written out, yet anything written afterwards, including during shutdown, is not searched. The text printed when the exit status of the first program is wrong also lacks the shutdown output, which is exactly the part one would want to see then.

There is also a way to hang. A pipe on Linux holds 65536 bytes by default. A child that writes more than that while the test sits in `WaitForEnd` blocks in `write`, never ends, and the wait returns -1 at its limit. The failure then looks like a program that ignores the end request, although the test itself is what holds it up. Trace output is probably switched on here, since the test unsets `PRAXEL_TRACE` at the end, so a large amount of text is not far-fetched.

I could let the test call `WaitForLine` on the second program with a text that never comes, so that it reads to the end of the pipe. That would fix the one empty check, but it is an odd thing to read and every later test would have to remember it. Reading only after the process has ended would fill `output()`, but it leaves the full pipe as it is. Reading inside `WaitForEnd`, while it waits, solves both, and callers keep the same call and the same return values.

So `WaitForEnd` polls two descriptors, `pidfd_` and `err_`, against a deadline, in the way `WaitForLine` already works. I check the deadline on each round, because a child that writes without pause would otherwise keep `poll` returning and the limit would never apply. `WaitForLine` needs the same calculation of the remaining time and the same read, so both move into small private functions. Its results stay the same: true when the text has appeared, false at the deadline or at the end of the output.

The end of the pipe needs care. When the child closes its standard error but keeps running, `poll` reports the hangup again and again, and the loop would spin. `ReadSome` therefore closes `err_` and sets it to -1 at the end of the file or on a read error. `poll` ignores a negative descriptor, so `WaitForEnd` then waits for the process alone. `WaitForLine` must test for the negative value itself, because otherwise it would sleep until its deadline where it returns false at once today.

After the process has ended, some of its last output may still be in the pipe, so a final read is needed. I do not want that read to wait for the end of the file. If the program left a child of its own behind, that child could still hold the write end, and the test would block for as long as it lives. `ReadRest` polls with a timeout of 0 and takes only what is already there. Everything the ended process wrote itself is in the pipe by then, so nothing of its own output is missed.

The other gap is that the first program is not checked after the second start. The test only sends it SIGTERM later and expects status 0. If the second start made the first one end cleanly, the signal would go to a process that has already exited, `waitpid` would still return status 0, and the test would pass. A non-blocking question to `pidfd_` settles this: `running()` polls with a timeout of 0, and a result of 0 means that the process has not ended. `WaitForEnd` can use the same question as its loop condition. A process that has already ended still gets its status even when the limit is zero, as it does now.

If starting failed, `pidfd_` is -1, `poll` ignores it, and `running()` returns true. I accept that, because it keeps `WaitForEnd` returning -1 at its limit instead of reaching `waitpid` with a process id of -1, which would wait for any child of the test. The test asserts `started()` before it asks anything else, and the comment on `running()` says that it speaks of a started process.

The reading deserves a case of its own, since the broken check can pass unnoticed precisely because the helper is silent. A shell writes 4000 lines of 50 characters plus a newline, then `last`, and exits with 3. That is 204000 bytes and 5 more, well over the default pipe size. With the present `WaitForEnd` the shell blocks, the result after 30 seconds is -1 and `output()` is empty. With the reading wait the result is 3, and `output()` holds at least 204005 bytes with `last` among them. I compare with "at least" because a shell may print a warning of its own about the locale.

In the main test, the second start keeps its two expectations and now prints its output when one fails. After it comes the question whether the first program is still running. Once the first has ended, the search for "1234" runs again over its complete output. The earlier search stays, since it reports a leak during startup before the rest of the test goes on. I have not run the program with these stricter checks. They demand only what the test's own opening comment and messages already promise, so a failure would probably point to a real fault.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A child process with its standard error on a pipe.
+// A child process with its standard error on a pipe. output() is what the two
+// waits have read of it: everything, once WaitForEnd has seen the process end.
 class Program {
  public:
   explicit Program(const std::vector<std::string>& args) {
@@ -54,22 +55,26 @@
   bool WaitForLine(const std::string& text, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     while (output_.find(text) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      const int left = MillisecondsUntil(deadline);
+      if (left <= 0 || err_ < 0) return false;
       pollfd p{err_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = ::read(err_, buf, sizeof buf);
-      if (n <= 0) return false;
-      output_.append(buf, static_cast<size_t>(n));
+      if (::poll(&p, 1, left) <= 0 || !ReadSome()) return false;
     }
     return true;
   }
   // The exit status once the process has ended within `limit`; -1 otherwise.
+  // Reads standard error meanwhile, so that a full pipe cannot hold it up.
   int WaitForEnd(std::chrono::seconds limit) {
-    pollfd p{pidfd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) <= 0) return -1;
+    const auto deadline = Clock::now() + limit;
+    while (running()) {
+      const int left = MillisecondsUntil(deadline);
+      if (left <= 0) return -1;
+      // poll ignores err_ once it is -1.
+      pollfd p[2] = {{pidfd_, POLLIN, 0}, {err_, POLLIN, 0}};
+      if (::poll(p, 2, left) <= 0) return -1;
+      if (p[1].revents != 0) ReadSome();
+    }
+    ReadRest();
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return -1;
     ended_ = true;
@@ -77,15 +82,60 @@
   }
   void Signal(int sig) { ::kill(pid_, sig); }
   bool started() const { return pid_ > 0 && pidfd_ >= 0; }
+  // Whether a started process has not ended yet; does not wait.
+  bool running() const {
+    pollfd p{pidfd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
   const std::string& output() const { return output_; }
 
  private:
+  // The time left for poll; zero or less once `deadline` has passed.
+  static int MillisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+  // Adds one read of standard error to output_; at its end closes err_ and
+  // returns false.
+  bool ReadSome() {
+    char buf[4096];
+    const ssize_t n = ::read(err_, buf, sizeof buf);
+    if (n <= 0) {
+      ::close(err_);
+      err_ = -1;
+      return false;
+    }
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads what is in the pipe already. Does not wait for its end: a process
+  // that the ended one left behind may still hold it open.
+  void ReadRest() {
+    pollfd p{err_, POLLIN, 0};
+    while (err_ >= 0 && ::poll(&p, 1, 0) > 0 && ReadSome()) {
+    }
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
   int pidfd_ = -1;
   bool ended_ = false;
   std::string output_;
 };
+
+// The checks below on what a program did not write rest on this.
+TEST(ProgramHelper, ReadsAllOutputUntilTheEnd) {
+  // 4000 lines of 51 bytes, more than a pipe holds, and a last one of 5.
+  Program child({"/bin/sh", "-c",
+                 "i=0; while [ $i -lt 4000 ]; do "
+                 "echo 'a line of fifty characters, to fill up the pipe...' >&2; "
+                 "i=$((i+1)); done; echo last >&2; exit 3"});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.WaitForEnd(std::chrono::seconds(30)), 3);
+  EXPECT_FALSE(child.running());
+  EXPECT_GE(child.output().size(), 204005u);
+  EXPECT_NE(child.output().find("last\n"), std::string::npos);
+}
 
 TEST(PraxelProgram, ShowsItsMainWindowAndEndsOnTheExitRequest) {
   testsupport::QuarnSim sim;
@@ -110,11 +160,14 @@
 
   Program second({binary});
   ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.WaitForEnd(std::chrono::seconds(10)), 0) << "a second start ends at once";
-  EXPECT_EQ(second.output().find("DlgHauptfenster"), std::string::npos);
+  EXPECT_EQ(second.WaitForEnd(std::chrono::seconds(10)), 0)
+      << "a second start ends at once\n" << second.output();
+  EXPECT_EQ(second.output().find("DlgHauptfenster"), std::string::npos) << second.output();
+  EXPECT_TRUE(first.running()) << "a second start leaves the first running";
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitForEnd(std::chrono::seconds(10)), 0) << first.output();
+  EXPECT_EQ(first.output().find("1234"), std::string::npos) << "nor is the PIN written out later";
   unsetenv("PRAXEL_TRACE");
 }
 
